Several request tests can pass while the calculation outcome is wrong. The tests for typed expressions, changing settings and non-finite results compare only the display text, so a wrong number in `value` goes unnoticed, although later display steps start from it. The random-text test would also pass if every text ended as `Failed`. Please have these tests check the reported value along with the text, including infinities and nan. The random-text run should prove that some texts are evaluated and some rejected. Existing checks must stay as strict as they are, and the engine must not change.

`CalculationOutcome` carries two results of an evaluated expression: `resultText`, which the window shows, and `value`, which its declaration describes as the value that `resultText` shows, meant for display steps after it. The fixture's `Shown` helper checks the status and then returns `outcome.resultText`, so `value` is dropped right there. Any test written as `EXPECT_EQ(Shown(...), ...)` is therefore blind to a wrong number behind a right text.

Take "10/3" with `roundingDigits` at 2. The present check compares the text with "3.33" and ends. If the engine reported 3.33 as the value, or left it at its default of 0, the test would still pass, and a later display step would start from the wrong number. With the value checked against `10.0 / 3`, a reported 3.33 is off by about 0.0033 and a reported 0 by more than 3, so both are caught.

The non-finite table has the same gap, and it matters more there, because the comment above that test says that such results stay non-finite through every stage. The present loop only compares texts in the two formats. For "log(0)" it expects "-inf" twice, but a `value` of 0 or of positive infinity would pass unseen.

The test that does look at `value` has a smaller weakness. It runs "24691/2" and compares the text with "12346" and the value with 12345.5, but it never looks at the status. If the request were rejected, the failure would show up as a mismatched text and number, with no hint to explain it. An `ASSERT_EQ` on the status, which prints the hint, makes that failure readable.

The random-text test is weak in another way. Its `switch` accepts `Failed` with a bare `break`, and `Failed` is also the status that a fresh `CalculationOutcome` starts with. An engine that returned a default outcome for all 3000 texts would satisfy the test. It needs to show that the other two branches are really reached.

For the text and value together I want one helper, `ExpectShown`, which runs the expression once and checks status, text and value. Changing `Shown` to return the whole outcome would force its remaining callers to change for no gain, so `Shown` stays as it is. `ExpectShown` returns void, so it can use `ASSERT_EQ` for the status. A request that isn't evaluated is then reported once, with its hint, and not again as a wrong text and a wrong number.

Comparing the values needs some care. The expected numbers in the tests come from ordinary double arithmetic or from literals such as `kPi`, written with fifteen significant digits, so exact equality would be too strict in general. A tolerance of 1e-11 sits comfortably above that noise and far below what a value rounded to a few decimals would be off by. It is not meant to tell an Auto-rounded value from an unrounded one, since twelve decimals differ from the full double by at most about 5e-13. The declaration of `value` doesn't settle that point, so I don't want a test that decides it by accident.

`EXPECT_NEAR` can't deal with the non-finite cases. Infinity minus infinity is nan, and nan lies within no tolerance, so a correct infinity would fail. Nan also never equals itself. The helper therefore branches on the expected value: `std::isnan` for nan, plain equality for an infinity, which also fixes its sign, and the tolerance for the rest. For "exp(1000)-exp(1000)" only nan passes, and for "0-exp(1000)" only negative infinity does.

The tables need one more column each. The typed-text cases get 3.5, 23, half of `kPi`, 98, 6 and -4. The non-finite table gets nan or a signed infinity where the text says so, and finite numbers in the three rows that return to finite ground: twice the arctangent of infinity is pi, while both "exp(0-exp(1000))" and "1/exp(1000)" are 0. The same expected value serves the decimal and the exponent run, because the number format should change the text and not the number behind it.

In the settings test the values follow from the settings in force: 0.5 for "sin(30)" in degrees, `std::sin(30.0)` in radians, 0 for "sin(pi)", 255 behind "0xff" and 1500 behind the exponent text. I also want "10/3" there in `Exponent` format. The text becomes "3.333333e+000", in the same six-decimal form that "1.500000e+003" already has, and the value must still be ten thirds.

The test for the kept value deserves a case where the exponent text itself loses digits. 24691/64 is exactly 385.796875, and its mantissa 3.85796875 rounds to 3.857969 without being a tie, so the text is "3.857969e+002" whichever way halves are rounded. That text stands for 385.7969, which is 0.000025 away from the true value, so a value read back from the text would fail. The exact comparison with 12345.5 stays an `EXPECT_EQ`.

For the random texts I can't state an expected value, but text and value can still be held to agreement. The run uses the default settings, so a non-finite result shows as "nan", "inf" or "-inf", each of which contains the letter n, while a finite decimal number contains none. Checking that the text is free of n exactly when `std::isfinite(outcome.value)` holds catches a value that contradicts its text, without parsing the text back into a number.

Two counters then show that the evaluated and rejected branches are reached. A length of 0 comes up about once in 24 texts and gives an empty expression, which the engine rejects. Single digits also come up often enough among 3000 texts to be evaluated. Since the seed is fixed and the draws are plain remainders, the mix is the same on every run, so requiring more than zero of each can't be flaky. I set no minimum for `Failed`, because random characters may well never form such a sequence, and I set no exact counts, since those would break whenever the checker learns a new hint.

The file needs `<cmath>` for the classification functions and `std::sin`, and `<limits>` for infinity and nan. It also uses `std::pair`, so I include `<utility>` directly rather than rely on the support header for it. Every expectation follows from the declared meaning of `value` and from results the tests already state, so the engine should pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // One calculation request: checked, then evaluated, or rejected with a hint, or failed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
         EXPECT_EQ(outcome.status, CalculationOutcome::Evaluated) << text << ": " << HintText(outcome.hint);
         return outcome.resultText;
     }
+    // Checks the text one run shows and the value it reports behind that text. Shown hands back
+    // the text alone, so a wrong value passes unseen there.
+    void ExpectShown(const std::string& text, const std::string& shown, double value) {
+        const CalculationOutcome outcome = Run(text);
+        // Without a result there is neither text nor value to compare, so the hint is enough.
+        ASSERT_EQ(outcome.status, CalculationOutcome::Evaluated) << text << ": " << HintText(outcome.hint);
+        EXPECT_EQ(outcome.resultText, shown) << text;
+        // The difference of two equal infinities is nan, which lies within no tolerance, and nan
+        // doesn't even equal itself. Both need a comparison of their own.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(outcome.value)) << text << " has the value " << outcome.value;
+        } else if (std::isinf(value)) {
+            EXPECT_EQ(outcome.value, value) << text;
+        } else {
+            EXPECT_NEAR(outcome.value, value, kValueTolerance) << text;
+        }
+    }
+    static constexpr double kPi = 3.14159265358979;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Above the noise of double arithmetic, far below what rounding to a few decimals takes away.
+    static constexpr double kValueTolerance = 1e-11;
     RecordingNotifier notifier;
 };
 
@@ -55,15 +80,20 @@
     // Blanks and line breaks drop out before the numbers are read and a comma counts as the
     // decimal point: "1 , 5 + 2" is 1.5+2, and "2 3" is 23. "pi 2" comes out as half of pi, not as
     // twice pi. The power binds tighter than a leading minus, hence -4.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1 , 5 + 2", "3.5"},
-        {"2 3", "23"},
-        {"pi 2", "1.570796326795"},
-        {"2*(3+4)^2", "98"},
-        {"2\r\n*3", "6"},
-        {"-2^2", "-4"},
+    struct TypedCase {
+        const char* text;
+        const char* shown;
+        double value;
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown) << text;
+    const TypedCase cases[] = {
+        {"1 , 5 + 2", "3.5", 3.5},
+        {"2 3", "23", 23},
+        {"pi 2", "1.570796326795", kPi / 2},
+        {"2*(3+4)^2", "98", 98},
+        {"2\r\n*3", "6", 6},
+        {"-2^2", "-4", -4},
+    };
+    for (const auto& [text, shown, value] : cases) ExpectShown(text, shown, value);
 }
 
 TEST_F(RunCalculationTest, TakesTextsUpToTheBoundAndSelectsWhatLiesBeyond) {
@@ -104,21 +134,24 @@
 }
 
 TEST_F(RunCalculationTest, FollowsTheSettingsOfTheMoment) {
+    // Rounding and number format shape the text. The value behind it keeps the decimals that a
+    // short text leaves out, so "10/3" stays ten thirds throughout.
     settings.roundingDigits = 2;
-    EXPECT_EQ(Shown("10/3"), "3.33");
+    ExpectShown("10/3", "3.33", 10.0 / 3);
     // -1 is the Auto rounding, which shows up to twelve decimals here. It stays in force for the
     // checks that follow, as does each later setting until it is assigned again.
     settings.roundingDigits = -1;
-    EXPECT_EQ(Shown("10/3"), "3.333333333333");
+    ExpectShown("10/3", "3.333333333333", 10.0 / 3);
     settings.degrees = true;
-    EXPECT_EQ(Shown("sin(30)"), "0.5");
+    ExpectShown("sin(30)", "0.5", 0.5);
     settings.degrees = false;
-    EXPECT_EQ(Shown("sin(30)"), "-0.988031624093");
-    EXPECT_EQ(Shown("sin(pi)"), "0");  // Auto rounds the result, not the argument
+    ExpectShown("sin(30)", "-0.988031624093", std::sin(30.0));
+    ExpectShown("sin(pi)", "0", 0);  // Auto rounds the result, not the argument
     settings.numberFormat = Hex;
-    EXPECT_EQ(Shown("255"), "0xff");
+    ExpectShown("255", "0xff", 255);
     settings.numberFormat = Exponent;
-    EXPECT_EQ(Shown("1500"), "1.500000e+003");
+    ExpectShown("1500", "1.500000e+003", 1500);
+    ExpectShown("10/3", "3.333333e+000", 10.0 / 3);
 }
 
 // Display steps after the engine's formatting start from the value the text shows.
@@ -127,8 +160,14 @@
     // half, which a double holds exactly, so it can be compared with EXPECT_EQ.
     settings.roundingDigits = 0;
     const CalculationOutcome outcome = Run("24691/2");
+    ASSERT_EQ(outcome.status, CalculationOutcome::Evaluated) << HintText(outcome.hint);
     EXPECT_EQ(outcome.resultText, "12346");
     EXPECT_EQ(outcome.value, 12345.5);
+    // 24691/64 is 385.796875. The exponent text has six decimals and so stands for 385.7969, but
+    // the value must not be cut down to that.
+    settings.roundingDigits = -1;
+    settings.numberFormat = Exponent;
+    ExpectShown("24691/64", "3.857969e+002", 385.796875);
 }
 
 TEST_F(RunCalculationTest, FailsForSequencesTheCheckerLetsThrough) {
@@ -148,6 +187,7 @@
     std::string text;
     std::string decimal;
     std::string exponent;
+    double value;  // the same behind both texts
 };
 
 // Whatever is not a finite number stays so through every stage, and checking goes on around it.
@@ -156,26 +196,26 @@
     // while 1/exp(1000) is back to a finite 0. In 1/log(1)+asin(2) the divisor is 0, so the
     // quotient counts as 0 and the nan comes from asin(2) alone.
     const NotFiniteCase cases[] = {
-        {"asin(2)+1", "nan", "nan"},
-        {"exp(1000)*0", "nan", "nan"},
-        {"log(0)", "-inf", "-inf"},
-        {"log(0-1)", "nan", "nan"},
-        {"exp(1000)", "inf", "inf"},
-        {"0-exp(1000)", "-inf", "-inf"},
-        {"exp(1000)-exp(1000)", "nan", "nan"},
-        {"2*log(0)+1", "-inf", "-inf"},
-        {"abs(log(0))", "inf", "inf"},
-        {"sin(exp(1000))", "nan", "nan"},
-        {"atan(exp(1000))*2", "3.14159265359", "3.141593e+000"},
-        {"exp(0-exp(1000))", "0", "0.000000e+000"},
-        {"1/exp(1000)", "0", "0.000000e+000"},
-        {"1/log(1)+asin(2)", "nan", "nan"},
+        {"asin(2)+1", "nan", "nan", kNan},
+        {"exp(1000)*0", "nan", "nan", kNan},
+        {"log(0)", "-inf", "-inf", -kInfinity},
+        {"log(0-1)", "nan", "nan", kNan},
+        {"exp(1000)", "inf", "inf", kInfinity},
+        {"0-exp(1000)", "-inf", "-inf", -kInfinity},
+        {"exp(1000)-exp(1000)", "nan", "nan", kNan},
+        {"2*log(0)+1", "-inf", "-inf", -kInfinity},
+        {"abs(log(0))", "inf", "inf", kInfinity},
+        {"sin(exp(1000))", "nan", "nan", kNan},
+        {"atan(exp(1000))*2", "3.14159265359", "3.141593e+000", kPi},
+        {"exp(0-exp(1000))", "0", "0.000000e+000", 0},
+        {"1/exp(1000)", "0", "0.000000e+000", 0},
+        {"1/log(1)+asin(2)", "nan", "nan", kNan},
     };
-    for (const auto& [text, decimal, exponent] : cases) {
+    for (const auto& [text, decimal, exponent, value] : cases) {
         settings.numberFormat = Decimal;
-        EXPECT_EQ(Shown(text), decimal) << text;
+        ExpectShown(text, decimal, value);
         settings.numberFormat = Exponent;
-        EXPECT_EQ(Shown(text), exponent) << text;
+        ExpectShown(text, exponent, value);
     }
 }
 
@@ -210,6 +250,8 @@
     // instead of a library distribution, whose results may differ between implementations. A
     // failing text therefore comes up again on every run.
     std::mt19937 random(20240611);
+    int evaluated = 0;
+    int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t length = random() % 24;
@@ -217,9 +259,14 @@
         const CalculationOutcome outcome = Run(text);
         switch (outcome.status) {
             case CalculationOutcome::Evaluated:
+                ++evaluated;
                 EXPECT_FALSE(outcome.resultText.empty()) << text;
+                // "nan", "inf" and "-inf" have an n, a finite number in the default format has none.
+                EXPECT_EQ(outcome.resultText.find('n') == std::string::npos, std::isfinite(outcome.value))
+                    << text << " shows " << outcome.resultText << " for " << outcome.value;
                 break;
             case CalculationOutcome::Rejected:
+                ++rejected;
                 EXPECT_NE(outcome.hint.kind, HintKind::None) << text;
                 // Positions are meaningful only with a selection. Both may equal the text's size,
                 // which is the place after the last character, and only the end may be -1.
@@ -234,6 +281,11 @@
                 break;
         }
     }
+    // An outcome starts out as Failed, so an engine that never got further would pass the loop.
+    // Empty texts are sure to be rejected and single digits to be evaluated, and both come up
+    // many times in this many rounds.
+    EXPECT_GT(evaluated, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
